When a focus or Tab order check fails in the accessibility tests, the message gives only text: a control, a position and a pixel count, or two lists of names. Nobody can see what the window looked like, and the focus message does not say which page or dialog it was. Let whoever runs the tests set the environment variable ACCESS_TEST_PICTURES to a directory. A focus that does not show, or a Tab or Shift+Tab round that goes wrong, should then leave a picture there, and the message should say where. The focus message should also name the window. Without the variable, no pictures are saved.

Both checks in question are visual, but they report in words. focusIsVisibleOnEach ends in a QVERIFY2 whose message is the control's class and name, its position, and the number of pixels that stand out. tabFollowsReadingOrder prints the visited names and the expected names. In both cases the information needed to understand the failure is in the window, and the window is gone when the test ends.

The focus check already has what is needed. It compares two images, before and after, inside the rectangle area, and requires standingOut to be at least 40. If the count is 12, the useful question is what those 12 pixels look like, and both images are in memory at that moment. The check simply drops them.

There is a second gap in the same message: it does not say which window it is about. focusIsVisible calls the check for four pages and then for the download dialog, and passes only the window. A position such as 40,410 can belong to any of the pages. The Tab check already takes a where argument and starts its messages with it, so I give the focus check the same argument. The page names now exist only as a local list in the Tab test, so I move that list to the helpers, where both tests can use it.

I want this as an option, not as a fixed behaviour. A test that always writes files needs a place for them and leaves litter behind. An environment variable suits a test program best, because QTEST_MAIN parses the command line itself and an argument of our own would need a different main function. When ACCESS_TEST_PICTURES is unset or empty, keepPicture returns an empty string and touches no file.

For the focus I put the two states one above the other, because the controls are probably wider than they are tall. The crop takes 8 pixels around the control, clipped to the window, so that the background the focus frame has to contrast with is included. A 4 pixel magenta bar separates the two states, and the result is enlarged four times without smoothing, so single pixels stay countable.

The device pixel ratio needs care here. The rectangle area is already multiplied by the scale, so it counts the image's own pixels, whereas QPainter takes an image's ratio into account when it draws. I therefore set the ratio of each copied image to 1.0 before drawing, so that the source rectangle means the same thing as in the pixel loop.

For the Tab order a plain screenshot would add little, since the failure is in the sequence. visitPicture grabs the window, frames each visited control, and puts a number in the frame's top left corner. A wrong chain may go round without ever returning to its start, so the same control can turn up several times. I number a control by its first visit and skip the repeats; otherwise later numbers would be painted over earlier ones. Anything that is not inside the window is skipped too, because mapTo needs an ancestor.

The main trap is QVERIFY2 itself. Depending on the Qt version, it evaluates its description even when the condition holds. If I called keepPicture inside that expression, every passing control could write a file. So each picture is made beforehand in a conditional expression that repeats the check's own condition, and a check that holds yields an empty string. The conditions themselves stay as they are: standingOut >= 40, forward == expected and back == backwards.

Take a push button called Browse on the install page at 40,410 with 12 pixels standing out. Today the message reads "QPushButton Browse at 40,410: 12 pixels show its focus". With the variable set to /tmp/pictures it reads "install page: QPushButton Browse at 40,410: 12 pixels show its focus (picture: /tmp/pictures/install-page-focus-at-40-410.png)". Without the variable it is the same text without the parenthesis. The same control with 40 pixels passes before and after, and writes nothing.

For the Tab check I put the picture's path straight after the window and the key, ahead of the name lists. A failed round on the start page then begins with "start page, Tab (picture: /tmp/pictures/start-page-Tab.png):". The lists can be long, and Qt Test may cut a long message, so the path should not come last. Shift+Tab gets a picture of its own, named start-page-Shift-Tab.png.

File names come from the window and the position, not from the control's name. Two controls may share an accessible name, and a name can be long or contain characters that a file system refuses. Every run of characters other than ASCII letters, digits and underscores becomes one hyphen. A later run overwrites a picture of the same name, but a picture from an earlier failure stays until somebody removes it, so the path in the message is what tells which pictures belong to the current run.

If the directory cannot be made or the image cannot be saved, I do not want that to hide the real failure. keepPicture then returns a remark that no picture could be saved under that path, and the check's own message stays in front of it. A control that lies wholly outside the window gives an empty crop, which also ends in that remark.

Since the pictures are normally made only when something else fails, a mistake in them would go unnoticed until the day they are needed. So I add a test that calls the three helpers directly. keepPicture takes the directory as a parameter whose default is the variable's value, which lets the test pass a temporary directory without changing the environment.

That test can rest on exact values. For a 60 by 40 image and a control at 10,10 of 20 by 20, the crop is 36 by 36, two of them with the bar make 36 by 76, and four times that is 144 by 304. A black pixel at 20,20 in the focused state must show in the lower half and not in the upper. For the visits I check the magenta corner of both buttons, which does not depend on fonts. For saving I pin the file name, the reloaded size, the silence without a directory, and the remark when the directory is really a file.

@@ -17,9 +17,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -132,6 +136,67 @@
     return ordered;
 }
 
+// The pages by their BrixelleSetupDlg::Page, for a message or a picture's name.
+const QStringList pageNames {"start page", "removal page", "install page", "end page"};
+
+// Saves a picture of what failed in the directory that the environment variable
+// ACCESS_TEST_PICTURES names, made if missing, and returns the words that tell a message where.
+// Without a directory nothing is saved and nothing is said.
+QString keepPicture(const QString &name, const QImage &picture,
+                    const QString &directory = qEnvironmentVariable("ACCESS_TEST_PICTURES"))
+{
+    if (directory.isEmpty())
+        return QString();
+    QString file = name;
+    file.replace(QRegularExpression("\\W+"), "-");
+    const QString path = QDir(directory).absoluteFilePath(file + ".png");
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        return QString(" (no picture could be saved as %1)").arg(path);
+    return QString(" (picture: %1)").arg(path);
+}
+
+// The window with the controls of a Tab chain framed, each numbered by its first visit.
+QImage visitPicture(QWidget *window, const QList<QWidget *> &chain)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    for (int i = 0; i < chain.size(); ++i) {
+        QWidget *control = chain.at(i);
+        if (!window->isAncestorOf(control) || chain.indexOf(control) < i)
+            continue;
+        const QRect frame(control->mapTo(window, QPoint(0, 0)), control->size());
+        painter.setPen(Qt::magenta);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        const QString number = QString::number(i + 1);
+        const QRect label(frame.topLeft(),
+                          painter.fontMetrics().boundingRect(number).size() + QSize(6, 2));
+        painter.fillRect(label, Qt::magenta);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return picture.toImage();
+}
+
+// A control and a little around it, without the focus above and with it below, four times as
+// large. `area` is in the pixels of the two images.
+QImage focusPicture(const QImage &before, const QImage &after, const QRect &area)
+{
+    const QRect shown = area.adjusted(-8, -8, 8, 8) & after.rect();
+    const int gap = 4;
+    QImage picture(shown.width(), 2 * shown.height() + gap, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    QPainter painter(&picture);
+    int top = 0;
+    for (QImage state : {before, after}) {
+        state.setDevicePixelRatio(1.0); // `shown` counts the image's own pixels
+        painter.drawImage(QPoint(0, top), state, shown);
+        top += shown.height() + gap;
+    }
+    painter.end();
+    return picture.scaled(picture.size() * 4);
+}
+
 // The controls that Tab (or Shift+Tab) visits, pressed key by key from the focused control
 // until the focus comes back to it, or for twice as many presses as `expected` has controls.
 QList<QWidget *> tabChain(Qt::KeyboardModifiers modifiers, int expected)
@@ -164,15 +229,22 @@
     for (int i = expected.size() - 1; i > 0; --i)
         backwards << expected.at(i);
     const QList<QWidget *> forward = tabChain(Qt::NoModifier, expected.size());
-    QVERIFY2(
-        forward == expected,
-        qPrintable(QString("%1, Tab:\n  %2\nreading order:\n  %3")
-                       .arg(where, namesOf(forward).join(" > "), namesOf(expected).join(" > "))));
+    // Made before the check: QVERIFY2 may evaluate its message even when the check holds.
+    const QString forwardPicture = forward == expected
+        ? QString()
+        : keepPicture(where + ", Tab", visitPicture(window, forward));
+    QVERIFY2(forward == expected,
+             qPrintable(QString("%1, Tab%2:\n  %3\nreading order:\n  %4")
+                            .arg(where, forwardPicture, namesOf(forward).join(" > "),
+                                 namesOf(expected).join(" > "))));
     const QList<QWidget *> back = tabChain(Qt::ShiftModifier, expected.size());
-    QVERIFY2(
-        back == backwards,
-        qPrintable(QString("%1, Shift+Tab:\n  %2\nexpected:\n  %3")
-                       .arg(where, namesOf(back).join(" > "), namesOf(backwards).join(" > "))));
+    const QString backPicture = back == backwards
+        ? QString()
+        : keepPicture(where + ", Shift+Tab", visitPicture(window, back));
+    QVERIFY2(back == backwards,
+             qPrintable(QString("%1, Shift+Tab%2:\n  %3\nexpected:\n  %4")
+                            .arg(where, backPicture, namesOf(back).join(" > "),
+                                 namesOf(backwards).join(" > "))));
     for (QWidget *control : forward)
         QVERIFY2(!nameOf(control).startsWith("(unnamed"),
                  qPrintable(where + ": " + nameOf(control)));
@@ -197,7 +269,8 @@
 
 // Moves the focus to each control of the window that takes it, and counts the pixels of the
 // control's own area that changed and stand out 3:1 from what they were.
-void focusIsVisibleOnEach(QWidget *window)
+// `where` names the window in the message and the picture of a failure.
+void focusIsVisibleOnEach(QWidget *window, const QString &where)
 {
     // The focus is the active window's alone.
     window->activateWindow();
@@ -232,12 +305,17 @@
         const QString what = widget->metaObject()->className() + QString(" ")
             + (widget->accessibleName().isEmpty() ? widget->objectName()
                                                   : widget->accessibleName());
+        const QString picture = standingOut >= 40
+            ? QString()
+            : keepPicture(QString("%1 focus at %2 %3").arg(where).arg(area.x()).arg(area.y()),
+                          focusPicture(before, after, area));
         QVERIFY2(standingOut >= 40,
-                 qPrintable(QString("%1 at %2,%3: %4 pixels show its focus")
-                                .arg(what)
+                 qPrintable(QString("%1: %2 at %3,%4: %5 pixels show its focus%6")
+                                .arg(where, what)
                                 .arg(area.x())
                                 .arg(area.y())
-                                .arg(standingOut)));
+                                .arg(standingOut)
+                                .arg(picture)));
     }
 }
 
@@ -272,6 +350,7 @@
     void focusIsVisible();
     void tabFollowsTheReadingOrder();
     void everyControlIsNamed();
+    void picturesAreKeptWhenAskedFor();
 };
 
 void AccessTest::installByKeyboard_data()
@@ -382,12 +461,12 @@
         if (page == BrixelleSetupDlg::StartPage)
             tick(window.currentPage()->findChild<QCheckBox *>(), true); // Install enabled
         settle();
-        focusIsVisibleOnEach(&window);
+        focusIsVisibleOnEach(&window, pageNames.at(page));
     }
     DownloadManager &dialog = machine.openDownloadDialog();
     QTRY_VERIFY(!dialog.runningRows().isEmpty());
     settle();
-    focusIsVisibleOnEach(&dialog);
+    focusIsVisibleOnEach(&dialog, "download dialog");
 }
 
 // By key presses alone, as a keyboard user moves: every page with its rows ticked, so that
@@ -400,7 +479,6 @@
         writeRegString(pluginVersionKey(label), pluginlayout::installDirValue(),
                        machine.plugins(label));
     }
-    const QStringList pageNames {"start page", "removal page", "install page", "end page"};
     for (const int page : {BrixelleSetupDlg::StartPage, BrixelleSetupDlg::InstallPage,
                            BrixelleSetupDlg::UninstallPage, BrixelleSetupDlg::EndPage}) {
         BrixelleSetupDlg &window = machine.openWindow(page);
@@ -449,5 +527,43 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable("proxy dialog: " + unnamed.join(", ")));
 }
 
+// The pictures of a failure, made here without one: what they show, and where they are kept.
+void AccessTest::picturesAreKeptWhenAskedFor()
+{
+    const QRgb magenta = qRgb(255, 0, 255);
+    QWidget window;
+    window.resize(200, 100);
+    QPushButton first("First", &window);
+    first.setGeometry(10, 10, 80, 30);
+    QPushButton second("Second", &window);
+    second.setGeometry(110, 50, 80, 30);
+    const QImage visits = visitPicture(&window, {&second, &first, &second});
+    const qreal scale = visits.devicePixelRatio();
+    QCOMPARE(visits.pixel(first.pos() * scale), magenta);
+    QCOMPARE(visits.pixel(second.pos() * scale), magenta);
+
+    // A focus of one black pixel: in the lower half alone, below the bar between the two.
+    QImage before(60, 40, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    after.setPixel(20, 20, qRgb(0, 0, 0));
+    const QImage focus = focusPicture(before, after, QRect(10, 10, 20, 20));
+    QCOMPARE(focus.size(), QSize(144, 304));
+    QCOMPARE(focus.pixel(74, 74), qRgb(255, 255, 255));
+    QCOMPARE(focus.pixel(74, 150), magenta);
+    QCOMPARE(focus.pixel(74, 234), qRgb(0, 0, 0));
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString asked = directory.filePath("pictures");
+    QVERIFY(keepPicture("install page", focus, QString()).isEmpty());
+    const QString path = QDir(asked).absoluteFilePath("install-page-focus-at-40-410.png");
+    QCOMPARE(keepPicture("install page focus at 40 410", focus, asked),
+             QString(" (picture: %1)").arg(path));
+    QCOMPARE(QImage(path).size(), focus.size());
+    // A file is no directory: the message says that there is no picture.
+    QVERIFY(keepPicture("install page", focus, path).startsWith(" (no picture"));
+}
+
 QTEST_MAIN(AccessTest)
 #include "access_test.moc"
